The find benchmarks in FindBench.cxx accept too much and compare too little. A round where the term should be found passes when the selection starts anywhere but at the cursor, so a find that lands on the wrong place is timed as a good one. A failed round does not end the measurement either. Only the missing term has a plain standard-library search to compare with. We want wrong landings reported, the same comparison for the found and wrapped cases, over the same stretch of text, and a case for a missing term that nearly every paragraph almost matches.

The weak point is what `findFromMiddle` reports. It runs the find command and returns `selectedSpans().front().start != m_nMiddle`, which says only that the selection now starts somewhere other than the cursor. `findBench` compares this bool with `bFinds`. For the missing term that is a fair check, because the selection has to stay. For the two found cases it says almost nothing, since any other offset counts as success.

An example shows the gap. Suppose the middle paragraph starts at offset 271 and the only "needle" starts at 338. A correct find returns 338, and `338 != 271` is true, so the round passes. A find that selects 337 gives true as well, and so does one that wraps needlessly and stops at 2. The benchmark would report the time of either without complaint. A matcher that gets faster by being wrong would then look like an improvement, which is exactly the mistake a benchmark of a matcher should catch.

So I want `findFromMiddle` to return the offset itself and the caller to compare it with the one right offset. With the same example, 338 equals the expected 338 and passes, while 337 and 2 both differ and are reported. For a missing term the expected offset is the middle, 271, because the selection stays there. The old check for that case therefore keeps its meaning.

The expected offset has to come from somewhere independent of the matcher. I could add up paragraph lengths while the document is built, as is done for `nMiddleStart`'s counterpart `m_nMiddle`, but each term would then need its own sum, kept in step with the filler text. Searching the document's text with `std::u16string_view::find` is simpler and rests on nothing the host's matcher does. It is also the work that `StdFind_Missing` already times, so one function can serve as both the check and the baseline.

That baseline is the second gap. `StdFind_Missing` searches for a literal `u"haystack"` from the start of the text, and neither `Find_Found` nor `Find_Wrapping` has a counterpart. Their times mix the reading of the text with the matcher's own work, and nothing tells the two apart. The standard search should begin at the middle, run to the end, and continue from the start only if it has found nothing. That is the way the text controller describes its own search: on from the selection, wrapping to the start once.

The wrapped part needs a careful bound. If the second search ran over the whole text, a missing term would cost about one and a half readings, and the comparison would be skewed. An occurrence that the first search has not seen starts before the middle, so its last character lies at most at `nMiddle + aTerm.size() - 2`. Cutting the text to `nMiddle + aTerm.size() - 1` characters keeps every such occurrence, including one that straddles the middle, and reads only a few characters twice. `substr` clamps its count, so a short text is no problem, and none of the terms is empty, so the subtraction is safe.

The two searches need different spellings. The find command gets the term with a capital, so that folding has something to do, while the standard search compares exactly and needs the spelling in the text. I keep both spellings together in one small struct, which also takes the place of the separate `u"haystack"` literal. Folding the typed term at run time would also work, but it would put a piece of the matcher's job into the code that checks it.

An oracle taken from the text has one trap. If the document no longer held "needle", the standard search would give the middle, a find that also failed would agree with it, and `Find_Found` would quietly measure a missing term. `bFinds` guards against this today, so it has to stay. Before the loop I compare whether the expected offset differs from the middle with `bFinds`, and skip the benchmark with a message of its own when they disagree. This check and the search behind it run outside the timed loop.

The loop has a smaller fault too. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the body has to do that. At present a failing find over a very long text goes on for every remaining iteration, although its result is already thrown away. A `break` after the error ends it at once, and the message stays the same.

The existing missing term is also an easy one. "haystack" shares very little with the filler sentence, so a candidate position is rejected after a character or so. A term such as "Quick brown fox jumps over the lazy cat" agrees with the filler for 36 characters and fails on the 37th, "c" against "d". It occurs nowhere, yet it makes a matcher that compares character by character do real work in nearly every paragraph. The time of that case beside its own standard search shows how the matcher copes with long partial matches, which none of the present cases does.

The figures of `StdFind_Missing` may shift slightly, because it now searches in two parts and reads the document's text where it lies. `TextBody::text()` gives a view that is valid until the next edit, and searching and selecting do not edit, so the copy that `text()` makes today is not needed. The names of the existing benchmarks stay, so filters that select them go on working. The four new names join the same list of lengths, and the comment at the top has to describe the added case and the wider comparison.

What should be pinned down is mostly pinned by the benchmark itself: each find case states whether it finds, and every round checks the exact start offset. A quick run at the shortest length should show eight benchmarks and no skipped ones. To see the check bite, it is enough to shift the expected offset by one locally; the find cases should then stop with the error on their first round.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Find in a text document against its length, 10 to 800,000 paragraphs. A person waits for
 // find next: the term found a few paragraphs after the cursor, found only after wrapping round
-// to the start, and missing (the whole text read). The cost of reading the whole text is shown
-// beside it by std::u16string_view::find of the missing term on the same text, so the matcher's
-// own work (letter case folded) is what the two differ by.
+// to the start, missing (the whole text read), and missing though nearly every paragraph holds
+// most of it. The cost of reading the text is shown beside each by std::u16string_view::find of
+// the term as the text spells it, from the same place and wrapping the same way, so the
+// matcher's own work (letter case folded) is what the two differ by.
 #include <TestHost.hxx>
 
 #include <services/documents/frame/DocumentController.hxx>
@@ -16,15 +17,25 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace vost;
 
 namespace {
 
 constexpr char FILLER[] = "The quick brown fox jumps over the lazy dog, then rests a while.";
-constexpr char NEAR_TERM[] = "Needle";
-constexpr char FAR_TERM[] = "Pin";
-constexpr char MISSING_TERM[] = "Haystack";
+
+/// A term as the person types it and as the text would spell it.
+struct SoughtTerm {
+    const char* pTyped;
+    std::u16string_view aInText;
+};
+constexpr SoughtTerm NEAR_TERM{"Needle", u"needle"};
+constexpr SoughtTerm FAR_TERM{"Pin", u"pin"};
+constexpr SoughtTerm MISSING_TERM{"Haystack", u"haystack"};
+/// Parts from FILLER only in its last word.
+constexpr SoughtTerm ALMOST_TERM{"Quick brown fox jumps over the lazy cat",
+                                 u"quick brown fox jumps over the lazy cat"};
 
 /// A text window of `nParagraphs` paragraphs with NEAR_TERM in lower case in the paragraph
 /// after the middle one and FAR_TERM in the first, and the cursor at the start of the middle one.
@@ -46,8 +57,10 @@
         m_aWindow = workbench::openTextWindow(m_aHost.context, std::move(aContent));
         m_nMiddle = nMiddleStart;
     }
-    /// Find next of `pTerm` from the middle of the text, as the host's find command runs it.
-    bool findFromMiddle(const char* pTerm) const {
+    std::int32_t middle() const { return m_nMiddle; }
+    /// Find next of `pTerm` from the middle of the text, as the host's find command runs it;
+    /// where the selection starts afterwards (still the middle when nothing was found).
+    std::int32_t findFromMiddle(const char* pTerm) const {
         m_aWindow.view->selectRange(m_nMiddle, m_nMiddle);
         m_aWindow.view->executeCommand(
             OUString(workbench::EXECUTE_SEARCH_COMMAND),
@@ -55,10 +68,17 @@
                                                   0,
                                                   Any(OUString::createFromAscii(pTerm)),
                                                   {}}});
-        return m_aWindow.view->selectedSpans().front().start != m_nMiddle;
+        return m_aWindow.view->selectedSpans().front().start;
     }
-    std::u16string text() const {
-        return std::u16string(m_aWindow.document->body().content().view());
+    /// Where std::u16string_view::find comes to `aTerm` on the same way: from the middle to the
+    /// end, then from the start up to the middle. The middle itself when it does not occur.
+    std::int32_t stdFindFromMiddle(std::u16string_view aTerm) const {
+        const std::u16string_view aText = m_aWindow.document->body().text();
+        const std::size_t nMiddle = static_cast<std::size_t>(m_nMiddle);
+        std::size_t nFound = aText.find(aTerm, nMiddle);
+        if (nFound == std::u16string_view::npos)
+            nFound = aText.substr(0, nMiddle + aTerm.size() - 1).find(aTerm);
+        return nFound == std::u16string_view::npos ? m_nMiddle : static_cast<std::int32_t>(nFound);
     }
 
 private:
@@ -77,31 +97,48 @@
     return *rDocument;
 }
 
-void findBench(benchmark::State& rState, const char* pTerm, bool bFinds) {
+void findBench(benchmark::State& rState, const SoughtTerm& rTerm, bool bFinds) {
     const FindDocument& rDocument = documentOf(rState.range(0));
+    const std::int32_t nExpected = rDocument.stdFindFromMiddle(rTerm.aInText);
+    if ((nExpected != rDocument.middle()) != bFinds) {
+        rState.SkipWithError("the text does not hold the term as expected");
+        return;
+    }
     for (auto _ : rState)
-        if (rDocument.findFromMiddle(pTerm) != bFinds)
+        if (rDocument.findFromMiddle(rTerm.pTyped) != nExpected) {
             rState.SkipWithError("the find did not end as expected");
+            break;
+        }
 }
 
 void Find_Found(benchmark::State& rState) { findBench(rState, NEAR_TERM, true); }
 // Found only once the search has reached the end and starts again from the start.
 void Find_Wrapping(benchmark::State& rState) { findBench(rState, FAR_TERM, true); }
 void Find_Missing(benchmark::State& rState) { findBench(rState, MISSING_TERM, false); }
+// Missing as well, but given up only after a long match in nearly every paragraph.
+void Find_AlmostMatching(benchmark::State& rState) { findBench(rState, ALMOST_TERM, false); }
 
-void StdFind_Missing(benchmark::State& rState) {
-    const std::u16string aText = documentOf(rState.range(0)).text();
-    const std::u16string aTerm = u"haystack";
+void stdFindBench(benchmark::State& rState, const SoughtTerm& rTerm) {
+    const FindDocument& rDocument = documentOf(rState.range(0));
     for (auto _ : rState)
-        benchmark::DoNotOptimize(std::u16string_view(aText).find(aTerm));
+        benchmark::DoNotOptimize(rDocument.stdFindFromMiddle(rTerm.aInText));
 }
+
+void StdFind_Found(benchmark::State& rState) { stdFindBench(rState, NEAR_TERM); }
+void StdFind_Wrapping(benchmark::State& rState) { stdFindBench(rState, FAR_TERM); }
+void StdFind_Missing(benchmark::State& rState) { stdFindBench(rState, MISSING_TERM); }
+void StdFind_AlmostMatching(benchmark::State& rState) { stdFindBench(rState, ALMOST_TERM); }
 
 #define FIND_LENGTHS(bench)                                                                        \
     BENCHMARK(bench)->Arg(10)->Arg(1000)->Arg(100000)->Arg(800000)->Unit(benchmark::kMicrosecond)
 FIND_LENGTHS(Find_Found);
 FIND_LENGTHS(Find_Wrapping);
 FIND_LENGTHS(Find_Missing);
+FIND_LENGTHS(Find_AlmostMatching);
+FIND_LENGTHS(StdFind_Found);
+FIND_LENGTHS(StdFind_Wrapping);
 FIND_LENGTHS(StdFind_Missing);
+FIND_LENGTHS(StdFind_AlmostMatching);
 
 } // namespace
 
